The launch tests repeat the steps around starting the stand-in emulator by hand: delete the record of an earlier launch, start, wait for the new record, and hand the process to the reaper. A second start in the same test that forgets the deletion can read the earlier launch's record without any warning. In startWritesTheGameSettings, a check that fails between the start and the reaper leaves the emulator running. Please have the tests that start the emulator and expect a record share one sequence, so that neither mistake is possible there. What the tests check must stay the same.

startAndRecord looks like the complete way to start the stand-in emulator in these tests, but it covers only part of the sequence. It calls currentbuild::startGame, waits for the record and gives the pid to the reaper. It does not delete the record that an earlier launch wrote next to the executable. Any caller that launches twice has to know this and call QFile::remove on exePath plus ".record" first.

That knowledge is spread over several places. The start lambda in editsInTheEmulatorAreTakenIn deletes the record itself, startWritesTheGameSettings does so before each of its two Starts, and the restore test does so before starting the second disc. The waiting and registering is also written out again in the lambda, in startWritesTheGameSettings and in unidentifiedDiscStartsWithNotice, because startAndRecord cannot express what those tests need.

The stale record matters because waitForRecord returns what the emulator recorded when it last started. Suppose the first launch has pid 4100 and the second has pid 4200, and the test forgets the deletion. With the present startAndRecord, the wait can find the first record at once and return 4100. The reaper then holds 4100 twice and never learns about 4200, and any check on arguments looks at the wrong launch. If the deletion is part of the sequence, the wait can only be satisfied by a record written after it, so the same two calls give 4100 and then 4200.

The second weakness is in startWritesTheGameSettings. It launches inside a QCOMPARE on the returned executable name and only waits for the record further down, after the backup has been compared with kOwnGameSettings. QtTest's macros return from the test function when they fail. If the backup comparison fails, reaper.add is never reached for the launched process, so the emulator outlives the test. If the wait and the registration follow the launch directly, the same failing comparison still fails the test, but the process is already in the reaper's list.

I put the whole sequence into one function, recordOf, which takes the launch as a callable. It deletes the old record, runs the callable, waits, registers the pid when there is a record, and returns the optional. The callable is needed because the launches differ: most go through currentbuild::startGame, while the lambda in editsInTheEmulatorAreTakenIn goes through GameStarter::start and wants its notices. Merely adding the deletion to startAndRecord would fix the stale record for its own callers, but the lambda and the first Start in startWritesTheGameSettings would still need their own copies. std::function already comes in with the header that declares errorOf, so I need no new include.

startAndRecord then becomes a thin wrapper around recordOf for the startGame case. I give it a trailing runCdvd parameter that defaults to true, which is the value it passes today, so its existing calls keep their meaning. unidentifiedDiscStartsWithNotice passes false to startGame, so it can now call startAndRecord with false as the last argument. Its QVERIFY on the result still requires that the emulator was really launched.

startWritesTheGameSettings keeps a direct call to recordOf, because it also checks the name that startGame returns. The callable stores that name in a local variable, and the QCOMPARE against exeName follows the call. I do not put the QCOMPARE inside the callable, since a failure there would only return from the callable and the test would carry on. The record is still verified in its old position, just before the arguments are compared, so a missing record is reported there as before.

The emulator that this test starts directly, before Start, needs some care. startDirectly returns its pid once it has recorded itself, so its record exists by the time recordOf runs, and the deletion at the start of recordOf removes it. The pid from startDirectly is still added to the reaper separately, because recordOf registers only the process it launched. The comment there has to change, since the deletion no longer stands on the following line.

Other edge cases stay harmless. On the first launch in a fresh folder there is no record, and QFile::remove simply returns false, which nobody looks at. When no record arrives, recordOf returns an empty optional and adds nothing to the reaper. The lambda in editsInTheEmulatorAreTakenIn ignores that result, just as it ignores a missing record today. If the launch throws, the exception leaves recordOf before the wait, so no time is spent waiting for an emulator that was not started.

No new test case is needed, because the existing ones exercise the shared sequence. The second Start in startWritesTheGameSettings and the second disc in the restore test both launch again in a folder that already holds a record, now without a deletion of their own. The comparison of the first Start's arguments pins down that the record comes from that Start and not from the emulator started directly before it. The expected values in these checks stay as they are.

@@ -328,16 +328,29 @@
     }
 };
 
-// Starts and returns what the stand-in emulator recorded (its arguments).
-std::optional<emulatorrun::Record> startAndRecord(CurrentFolder& f, emulatorrun::Reaper& reaper,
-                                                  QStringList* notices = nullptr) {
-    // The returned executable name is ignored here; notices may be null when the caller does not
-    // check them.
-    currentbuild::startGame(f.profile, f.inis, f.folder.path(), true, nullptr, notices);
+// Runs `launch` and returns what the stand-in emulator it started recorded, if anything. The
+// emulator is handed to the reaper before the caller checks anything, so a failed check never
+// leaves it running.
+std::optional<emulatorrun::Record> recordOf(const CurrentFolder& f, emulatorrun::Reaper& reaper,
+                                            const std::function<void()>& launch) {
+    // Removing the old record first makes waitForRecord see this launch's record, not an earlier
+    // one's.
+    QFile::remove(f.exePath + QStringLiteral(".record"));
+    launch();
     std::optional<emulatorrun::Record> record = emulatorrun::waitForRecord(f.exePath);
     if (record)
         reaper.add(record->pid);
     return record;
+}
+
+// Starts and returns what the stand-in emulator recorded (its arguments).
+std::optional<emulatorrun::Record> startAndRecord(CurrentFolder& f, emulatorrun::Reaper& reaper,
+                                                  QStringList* notices = nullptr, bool runCdvd = true) {
+    // The returned executable name is ignored here; notices may be null when the caller does not
+    // check them.
+    return recordOf(f, reaper, [&] {
+        currentbuild::startGame(f.profile, f.inis, f.folder.path(), runCdvd, nullptr, notices);
+    });
 }
 
 // Flattens assignments into "section|key=value" strings in their order, so one QCOMPARE checks
@@ -401,15 +414,10 @@
     // shows up in later loads of that store.
     GameStarter starter(store, {f.folder.path(), f.inis, true, QString()}, QStringLiteral("korvello"));
     auto start = [&] {
-        // Removing the old record first makes waitForRecord see the new emulator's record, not the
-        // last Start's.
-        QFile::remove(f.exePath + QStringLiteral(".record"));
         // The starter loads the profile by name from the store; the lambda returns only the
         // notices it gave.
-        const GameStarter::Started started = starter.start(name, true);
-        const std::optional<emulatorrun::Record> record = emulatorrun::waitForRecord(f.exePath);
-        if (record)
-            reaper.add(record->pid);
+        GameStarter::Started started;
+        recordOf(f, reaper, [&] { started = starter.start(name, true); });
         return started.notices;
     };
     // The first Start creates the game file, so there is no user file to back up and no notice.
@@ -492,16 +500,19 @@
     QVERIFY(!f.disc.path.isEmpty());
     // A user's own game file exists before the first Start, so Start must back it up.
     writeAll(f.gameFile(), kOwnGameSettings);
-    // An emulator started directly before Start; running > 0 is its process id. The record it
-    // writes is removed next, so the record waited for below comes from Start's launch.
+    // An emulator started directly before Start; running > 0 is its process id. recordOf removes
+    // the record it wrote, so the record checked below comes from Start's launch.
     const qint64 running = emulatorrun::startDirectly(f.exePath);
     QVERIFY(running > 0);
     reaper.add(running);
-    QFile::remove(f.exePath + QStringLiteral(".record"));
 
     QStringList notices;
+    QString executable;
+    const std::optional<emulatorrun::Record> record = recordOf(f, reaper, [&] {
+        executable = currentbuild::startGame(f.profile, f.inis, f.folder.path(), true, nullptr, &notices);
+    });
     // startGame returns the name of the executable it launched.
-    QCOMPARE(currentbuild::startGame(f.profile, f.inis, f.folder.path(), true, nullptr, &notices), f.exeName);
+    QCOMPARE(executable, f.exeName);
     // The user's own file for the game is kept whole before it is first written, and that is said.
     const QString backup =
         f.folder.file(QStringLiteral("gamesettings/Korvello backup/")) + QFileInfo(f.gameFile()).fileName();
@@ -512,9 +523,7 @@
     QCOMPARE(readAll(backup), kOwnGameSettings);
 
     // Start-fullscreen, the old "--nogui" as the current "-nogui", then "--" and the image.
-    const std::optional<emulatorrun::Record> record = emulatorrun::waitForRecord(f.exePath);
     QVERIFY(record);
-    reaper.add(record->pid);
     // Order checked in full: the fullscreen switch, the translated keys, then "--" and the image,
     // whose name starts with a dash.
     QCOMPARE(record->arguments, (QStringList{"-fullscreen", "-nogui", "-batch", "--", f.disc.path}));
@@ -580,7 +589,6 @@
 
     // A second Start keeps nothing again: the backup stays the user's file.
     notices.clear();
-    QFile::remove(f.exePath + QStringLiteral(".record"));
     // On the second Start the user's file is already backed up, so no notice is given and the
     // backup is not overwritten.
     QVERIFY(startAndRecord(f, reaper, &notices));
@@ -614,7 +622,6 @@
         discfixture::makeIso(f.folder.path(), QStringLiteral("Second.iso"), QStringLiteral("SLES_123.45"));
     QVERIFY(!second.path.isEmpty());
     f.profile.setValue(col::PCSX2CurrentIso, second.path);
-    QFile::remove(f.exePath + QStringLiteral(".record"));
     QVERIFY(startAndRecord(f, reaper));
     const QString created = f.gameFile(
         second.serial + u'_' + QStringLiteral("%1").arg(second.crc, 8, 16, QLatin1Char('0')).toUpper() +
@@ -721,11 +728,8 @@
         writeAll(path, image);
     f.profile.setValue(col::PCSX2CurrentIso, image.isEmpty() ? QString() : path);
     QStringList notices;
-    // The emulator must still be launched, as waitForRecord checks next.
-    currentbuild::startGame(f.profile, f.inis, f.folder.path(), false, nullptr, &notices);
-    const std::optional<emulatorrun::Record> record = emulatorrun::waitForRecord(f.exePath);
-    QVERIFY(record);
-    reaper.add(record->pid);
+    // The emulator must still be launched, here with "Run CDVD after start" off.
+    QVERIFY(startAndRecord(f, reaper, &notices, false));
     // One notice on a single line, and no gamesettings folder, because nothing was written for an
     // unidentified disc.
     QCOMPARE(notices.size(), 1);
